When a kept view cannot be restored, Exploration::restoreView() only returns false, so nobody can tell which condition refused it. Log an informational message for each refusal, giving the reason and the numbers behind it. What is accepted or refused must stay the same.

restoreView() turns down a view for several different reasons and answers all of them with the same bare false. The plot's own scale may be refused, the view's extents may not map to pixels, or the magnification across or down may lie outside the limits. The explore window calls restoreView() as a plain statement and drops the result, so there a refused view leaves no trace at all. Someone wondering why a saved view did not come back has nothing to go on.

I log inside restoreView() because only this function holds own, across and down at the moment of refusal. Returning a reason instead would change the declaration in the header and what callers receive, and the window would still have to do something with it. The condition that joins !own and !view.isUsable() has to become two, since the two cases need different messages. Their order stays, so a refused plot is still reported before an unusable view. For a refused plot I ask checkPlot() again and pass its outcome to messageFor(), which gives the text the user would read for that outcome. That costs a second check on the refusal path only.

Take a plot that can be drawn and a view of width 0 and height 5. Today the call returns false in silence; afterwards it returns false and logs that the extents 0 x 5 do not map to pixels. With an own scale of 200 by 100 and a view of 100 by -50, across is 2 and down is -2. The lower limit refuses that as before, but the log now shows both figures beside the limits, so the reversed height is evident.

I choose the info level under a category of its own, because a refusal is a handled outcome and not a fault, and the category lets the messages be filtered. They appear by default, which is new output. QDebug prints six significant digits by default, so a magnification barely past a limit may read as equal to it. A test should pin down one message per reason, the unchanged false, and that an accepted view logs nothing.

@@ -4,11 +4,16 @@
 
 #include "explore/exploration.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Says why a kept view was refused, which the bare result of restoreView() does not tell.
+Q_LOGGING_CATEGORY(viewLog, "explore.view")
 
 // Holds the state behind five sliders and a zoomable plot: the curve's values, a range for each
 // and an optional view. A slider position becomes a value through its range, and a value set
@@ -184,8 +189,14 @@
 bool Exploration::restoreView(const PlotView &view)
 {
     const std::optional<PlotView> own = plotView();
-    if (!own || !view.isUsable())
+    if (!own) {
+        qCInfo(viewLog) << "View not restored: the plot is refused:" << messageFor(checkPlot(m_values, m_incr));
         return false;
+    }
+    if (!view.isUsable()) {
+        qCInfo(viewLog) << "View not restored: extents" << view.width << "x" << view.height << "do not map to pixels";
+        return false;
+    }
     // The extents' signs are the plot's: a view reversed against them would draw it mirrored.
     const double across = view.magnification(*own);
     // The height is compared separately because a view from elsewhere may have other proportions.
@@ -193,8 +204,11 @@
     // reversed sign.
     const double down = own->height / view.height;
     const auto within = [](double m) { return m >= leastMagnification && m <= mostMagnification; };
-    if (!within(across) || !within(down))
+    if (!within(across) || !within(down)) {
+        qCInfo(viewLog) << "View not restored: magnified" << across << "times across and" << down
+                        << "times down, outside" << leastMagnification << "to" << mostMagnification;
         return false;
+    }
     m_view = view;
     return true;
 }
